pillKnob and pillMask only suit pills that are at least as wide as they are tall. A taller size gets a corner radius too large for its width, and grip lines running along the pill. Upright sizes should give a proper upright pill, grip and mask, so vertical sliders can use them. Other sizes must look as they do now.

Both functions take the corner radius from the height: pillKnob uses (height - 1) / 2 and pillMask uses height / 2. That is right only while the height is the shorter side. For an upright pill the radius exceeds half the width, so the left and right corners need more room than the rectangle has and the outline cannot be a clean pill. The grip has the same assumption built in, because its three lines are always vertical and are spread out in x.

I take the radius from the shorter side in both functions, and turn the grip when height is greater than width. Limiting the radius inside roundedRect would be another way, but that helper also serves shapes that are not pills, and it would leave the grip running the wrong way. A separate orientation argument is unnecessary, since the two dimensions already say which way the pill lies, and the existing signatures can stay.

Take a knob of 15 by 42. Today its face is 14 wide with a radius of 20.5, its mask has a radius of 21, and the grip lines stand at x 4, 7.5 and 11, from y 12.6 to 29.4. With the change the face radius is 7, the mask radius is 7.5, and the grip lines lie at y 17.5, 21 and 24.5, from x 4.5 to 10.5. For 42 by 15, the size for which the program already requests a mask, the radii are 7 and 7.5 before and after, and the grip keeps its vertical lines.

A square size counts as not upright, so it keeps today's grip direction and its radius is unchanged. The knob and its mask have to change together, otherwise the mask would cut a different outline from the one painted. A test should pin down that an upright mask is white at its four corners and black at its centre, that the amber lines of an upright knob run horizontally, and that a wide and a square knob match their present pictures.

@@ -164,20 +164,29 @@
     QImage image = blank(width, height, Palette::Edge);
     QPainter p;
     beginPainting(p, image);
-    // Inset by half a pixel, a radius of (height - 1) / 2 makes both ends full half-circles. The
-    // three grip lines sit at the middle and 3.5 either side, from 30% to 70% of the height.
-    raisedFace(p, roundedRect(QRectF(0.5, 0.5, width - 1, height - 1), (height - 1) / 2.0),
+    // Inset by half a pixel, a radius of (shorter side - 1) / 2 makes both ends full half-circles.
+    const qreal radius = (qMin(width, height) - 1) / 2.0;
+    raisedFace(p, roundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius),
         Palette::Graphite400, Palette::Graphite600, Palette::Edge, QColor(0x72, 0x7c, 0x87));
     p.setPen(QPen(Palette::Amber, 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal dx : {-3.5, 0.0, 3.5})
-        p.drawLine(QPointF(width / 2.0 + dx, height * 0.3), QPointF(width / 2.0 + dx, height * 0.7));
+    // The three grip lines cross the pill at its middle and 3.5 either side, from 30% to 70% of the
+    // shorter side: horizontal on an upright pill, vertical otherwise.
+    const bool upright = height > width;
+    for (const qreal offset : {-3.5, 0.0, 3.5}) {
+        if (upright)
+            p.drawLine(QPointF(width * 0.3, height / 2.0 + offset), QPointF(width * 0.7, height / 2.0 + offset));
+        else
+            p.drawLine(QPointF(width / 2.0 + offset, height * 0.3), QPointF(width / 2.0 + offset, height * 0.7));
+    }
     p.end();
     return image;
 }
 
 QImage pillMask(int width, int height)
 {
-    return maskOf(QSize(width, height), roundedRect(QRectF(0, 0, width, height), height / 2.0));
+    // The radius follows the shorter side, as in pillKnob, so the mask fits upright pills too.
+    const qreal radius = qMin(width, height) / 2.0;
+    return maskOf(QSize(width, height), roundedRect(QRectF(0, 0, width, height), radius));
 }
 
 QImage maskOf(const QSize &size, const QPainterPath &shape)
